The language tests spell out the same steps again and again: running a language entry's command, reading the saved language code, looking up the File caption, asking for Qt's Yes text and building paths under Languages/. Some set-up steps also ignore failure. If the unknown code or the two stray files are not written, their tests still pass without testing anything. The cases that end in Chinese also check different things. Please state each repeated step once, make failed set-up visible, and have every fallback to Chinese checked for both the app's caption and Qt's text. Keep all existing checks.

The tests in this fixture follow one pattern: start an editor, pick a language, then compare what the user would read. The fixture already names part of that pattern with Items and QtYes, but the rest is written out by hand in each test. The lookup through ShownCaption and menus.Find("mnuFile") appears in four checks, and the IniRead call with "Main", "LANGUAGE" and PreferencesPath() appears in three. RunCommand also gets a literal "mnuViewLanguageSet(n)" three times. A reader has to compare these long lines to see that they differ only in an index or an expected word.

The repetition also hides a weakness in the set-up. In AnUnknownLanguageStartsInChinese the result of IniWrite is cast to void. Chinese is also the language when no LANGUAGE key is stored, so the test cannot tell a rejected "xx" from an "xx" that never reached the file. The cast silences the one value that would tell the two apart.

Take a run in which that write fails. Under the present lines, Start() finds no key, Items gives "中文*" and "English", QtYes() gives "是(&Y)", and the test passes without having tried an unknown code. Under the new lines SaveCode("xx") returns false, and ASSERT_TRUE stops the test at the line that went wrong. When the write succeeds, both versions go on to the same start.

The two stray files in AFurtherCatalogAddsALanguage have the same problem. They are opened for writing on temporaries, and the result of open is dropped. Their purpose is to show that "pictavo_.qm" and "readme.txt" add no language, but a file that does not exist adds no language either. The list "中文*", "English", "Deutsch" would match in both situations, so the creation has to be asserted for the check to mean anything.

The third weakness is that the endings in Chinese are checked unevenly. The default start checks the File caption and Qt's Yes text. Switching back from English checks only the saved code and the File caption, and the unknown code checks the menu entries and Qt's text, although its comment speaks of the menus as well. The unreadable catalog checks only which entry is marked. InstallLanguage promises Chinese as a whole for an unknown code or an unreadable catalog, so these cases should all be held to the same standard.

I therefore replace QtYes with Texts, which returns the File caption and Qt's Yes caption as one QStringList. The two come from different catalogs, the app's own and Qt's, so the pair shows whether both were switched. The Chinese pair is expected four times, so it becomes the member chineseTexts. The English and German pairs occur once each, and I leave them written out where they are checked.

The unreadable catalog shows why the pair matters. Before the second start German is installed, and Texts would give "File" and "&Ja". Suppose start-up marked 中文 and restored the app's captions but left Qt's German catalog in place. The present check compares only the entries and would pass. The new check would compare "文件" and "&Ja" with "文件" and "是(&Y)" and fail on the second element. With the fallback that InstallLanguage documents, both elements match.

I considered one helper that runs every expectation for a language: entries, saved code and texts together. It would be shorter still, but a failure inside it would be reported at the helper's line, and each caller would need a trace to be identifiable. It would also force a saved code into tests that have no reason to look at one. Helpers that return values keep each EXPECT_EQ in the test where the reader expects it, and the failure message still points there.

The same reasoning decides how the set-up helpers report failure. A gtest ASSERT inside a helper returns only from that helper, so the test would carry on unless every call were wrapped as well. SaveCode and WriteLanguagesFile return bool instead, and the tests assert on them directly. Choose also returns the bool of RunCommand, so the three existing ASSERT_TRUE checks on the command keep their meaning.

Choose builds the command name with IndexedName, which the menu model already provides for names of the form base(index). The index then matches the position in the list from Items, because both follow the order of the same family. That makes Choose(*e, 2) easy to read next to a list whose third entry is "Deutsch". SavedCode and SaveCode stand side by side and name the same section, key and file, so a drift between the reading and the writing side is easy to see.

LanguagesFile builds the path from home rather than calling LanguagesFolder(). The test should state independently where a translator puts a catalog, and asking the code under test for the folder would weaken that. The copy of the English catalog and every file written by hand now go through this one path. Creating the folder stays in the test, because it is needed only once and the helper's comment says that the folder must exist.

WriteLanguagesFile has to serve both the empty files and the broken catalog. For empty content a successful open is enough, so it returns before calling write. For "not a catalog" it compares the number of bytes accepted with the content's size, which the present code does not look at. The QFile is local, so it is closed when the helper returns and before the next Start() reads the folder. This matches the explicit close() in the present lines. The open mode for the broken file stays WriteOnly with Truncate.

Existing checks must not get weaker through the merging. In the default test, the two comparisons with "是(&Y)" and "文件" become one comparison of a list with both values, in a fixed order and with equality on each element. The English case compares "File" and "&Yes" in the same way, and the German case "File" and "&Ja". The entry lists, the saved codes "en", "zh_CN" and "de", and the "(Empty)" placeholder caption are still compared exactly as before.

What the tests should pin down afterwards is clear from their lines. An unknown code that really is stored leads to Chinese in the menu mark, the app's caption and Qt's text. An unreadable catalog for the chosen language leads to the same three results while its entry remains in the list. Choosing Chinese after English switches Qt's text back as well as the File caption. These added expectations rest on the documented fallback and on a catalog replacing the one installed before it, so they should hold for the program as it stands.

@@ -49,8 +49,36 @@
             out << item->caption + (item->checked ? "*" : "");
         return out;
     }
-    // Qt's own caption of the Yes button in the language installed.
-    static QString QtYes() { return QCoreApplication::translate("QPlatformTheme", "&Yes"); }
+    // What the user reads in the language installed: the File menu's caption, which the app's own
+    // catalog translates, and the caption of the Yes button, which comes from Qt's catalog.
+    static QStringList Texts(const Editor& e) {
+        return {ShownCaption(*e.menus.Find("mnuFile")),
+                QCoreApplication::translate("QPlatformTheme", "&Yes")};
+    }
+    // Texts() in Chinese, which every fallback has to end in.
+    const QStringList chineseTexts{"文件", "是(&Y)"};
+
+    // Runs the command of the language entry at `index`, counted as in Items().
+    static bool Choose(Editor& e, int index) {
+        return e.RunCommand(IndexedName("mnuViewLanguageSet", index));
+    }
+    // The language code in the preferences file, which the next start goes by.
+    static QString SavedCode() { return IniRead("Main", "LANGUAGE", PreferencesPath()); }
+    // Stores a code without the menu, so that it can be one the menu does not offer.
+    static bool SaveCode(const QString& code) {
+        return IniWrite("Main", "LANGUAGE", code, PreferencesPath()).Ok();
+    }
+
+    // The path of a file in the app folder's Languages/, where a translator's catalogs go.
+    QString LanguagesFile(const QString& name) const { return home.filePath("Languages/" + name); }
+    // Writes such a file anew, empty unless `content` is given. Languages/ has to exist. False
+    // when the file could not be written: a test that goes on without it would check nothing.
+    bool WriteLanguagesFile(const QString& name, const QByteArray& content = {}) const {
+        QFile file(LanguagesFile(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        return content.isEmpty() || file.write(content) == content.size();
+    }
+
     // Closing asks its question only about a changed document, so a new 16-pixel icon is added and
     // marked modified first. The answer No is set up beforehand, and older prompts are cleared so
     // that the last message comes from this request.
@@ -75,18 +103,16 @@
     EXPECT_EQ(view.items.back().caption, "语言 Language");
     EXPECT_EQ(Items(*e), QStringList({"中文*", "English"}));
     EXPECT_TRUE(e->menus.Find("mnuViewLanguageSet(0)")->radio);
-    EXPECT_EQ(QtYes(), "是(&Y)");
-    EXPECT_EQ(ShownCaption(*e->menus.Find("mnuFile")), "文件");
+    EXPECT_EQ(Texts(*e), chineseTexts);
     EXPECT_EQ(CloseText(*e), "无标题 已经改变\r\n您是否需要保存？");
 }
 
 TEST_F(Languages, ChoosingEnglishSwitchesAtOnceAndIsKept) {
     auto e = Start();
-    ASSERT_TRUE(e->RunCommand("mnuViewLanguageSet(1)"));
+    ASSERT_TRUE(Choose(*e, 1));
     EXPECT_EQ(Items(*e), QStringList({"中文", "English*"}));
-    EXPECT_EQ(IniRead("Main", "LANGUAGE", PreferencesPath()), "en");
-    EXPECT_EQ(QtYes(), "&Yes");
-    EXPECT_EQ(ShownCaption(*e->menus.Find("mnuFile")), "File");
+    EXPECT_EQ(SavedCode(), "en");
+    EXPECT_EQ(Texts(*e), QStringList({"File", "&Yes"}));
     EXPECT_EQ(ShownCaption(*e->menus.Find("mnuFileRecentFiles(0)")), "(Empty)");
     // The model keeps its source texts: the placeholder is still recognised.
     EXPECT_EQ(e->menus.Find("mnuFileRecentFiles(0)")->caption, kPlaceholderCaption);
@@ -100,18 +126,19 @@
     // The next start finds English chosen.
     auto again = Start();
     EXPECT_EQ(Items(*again), QStringList({"中文", "English*"}));
-    ASSERT_TRUE(again->RunCommand("mnuViewLanguageSet(0)"));
-    EXPECT_EQ(IniRead("Main", "LANGUAGE", PreferencesPath()), "zh_CN");
-    EXPECT_EQ(ShownCaption(*again->menus.Find("mnuFile")), "文件");
+    ASSERT_TRUE(Choose(*again, 0));
+    EXPECT_EQ(SavedCode(), "zh_CN");
+    EXPECT_EQ(Texts(*again), chineseTexts);
 }
 
 TEST_F(Languages, AnUnknownLanguageStartsInChinese) {
     // No catalog exists for "xx", so start-up falls back to Chinese for the menus and for Qt's own
     // texts.
-    static_cast<void>(IniWrite("Main", "LANGUAGE", "xx", PreferencesPath()));
+    // Without a stored code it would be Chinese too, so the code has to be there.
+    ASSERT_TRUE(SaveCode("xx"));
     auto e = Start();
     EXPECT_EQ(Items(*e), QStringList({"中文*", "English"}));
-    EXPECT_EQ(QtYes(), "是(&Y)");
+    EXPECT_EQ(Texts(*e), chineseTexts);
 }
 
 // A translator's catalog in Languages/ adds a language under its own name, with Qt's own
@@ -120,24 +147,20 @@
     ASSERT_TRUE(QDir(home.path()).mkpath("Languages"));
     // The built-in English catalog is copied under the German code. The app's captions therefore
     // read in English, while the menu entry "Deutsch" and Qt's "&Ja" follow from the code "de".
-    ASSERT_TRUE(
-        QFile::copy(":/translations/pictavo_en.qm", home.filePath("Languages/pictavo_de.qm")));
-    // Opening for writing creates two empty files. Neither may add a language: one has no code
-    // after the underscore and the other is no catalog.
-    QFile(home.filePath("Languages/pictavo_.qm")).open(QIODevice::WriteOnly);
-    QFile(home.filePath("Languages/readme.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile::copy(":/translations/pictavo_en.qm", LanguagesFile("pictavo_de.qm")));
+    // Two empty files, neither of which may add a language: one has no code after the underscore
+    // and the other is no catalog.
+    ASSERT_TRUE(WriteLanguagesFile("pictavo_.qm"));
+    ASSERT_TRUE(WriteLanguagesFile("readme.txt"));
     auto e = Start();
     EXPECT_EQ(Items(*e), QStringList({"中文*", "English", "Deutsch"}));
-    ASSERT_TRUE(e->RunCommand("mnuViewLanguageSet(2)"));
-    EXPECT_EQ(IniRead("Main", "LANGUAGE", PreferencesPath()), "de");
-    EXPECT_EQ(ShownCaption(*e->menus.Find("mnuFile")), "File");
-    EXPECT_EQ(QtYes(), "&Ja");
+    ASSERT_TRUE(Choose(*e, 2));
+    EXPECT_EQ(SavedCode(), "de");
+    EXPECT_EQ(Texts(*e), QStringList({"File", "&Ja"}));
 
-    // A catalog that cannot be read leaves Chinese.
-    QFile broken(home.filePath("Languages/pictavo_de.qm"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("not a catalog");
-    broken.close();
+    // A catalog that cannot be read leaves Chinese, in Qt's own texts too.
+    ASSERT_TRUE(WriteLanguagesFile("pictavo_de.qm", "not a catalog"));
     auto again = Start();
     EXPECT_EQ(Items(*again), QStringList({"中文*", "English", "Deutsch"}));
+    EXPECT_EQ(Texts(*again), chineseTexts);
 }
